When an image file cannot be written, the reason often does not say why. A TIFF whose final flush fails is reported as just "cannot write" plus the file name, and a JPEG gets libjpeg's general message, so a full disk, an exceeded quota and an I/O error look alike. A TIFF is also put in place without checking whether closing it succeeded, unlike a JPEG. A failed write, for TIFF and JPEG alike, should be reported with the system's own error text, and a file that does not close cleanly must not appear under its final name. Image contents stay unchanged.

Both writers hand a descriptor to somebody else and then try to reconstruct afterwards what went wrong. WriteTiff gives it to TIFFFdOpen, and WriteJpeg wraps it with fdopen and passes the stream to jpeg_stdio_dest. From that point the write calls happen inside libtiff, or inside libjpeg and stdio, and their errno is not recorded at the moment of failure.

The TIFF path loses the most. For a failed write, TiffLines only sets a reason from g_tiffError, which holds libtiff's own wording and no system error that this code put there. If all rows go through and TIFFFlush then fails, WriteTiff does not even use g_tiffError: it falls to the reason->empty() check and reports the bare "cannot write" plus the partial name. If the caller passes a string that already holds text, that old text stays and is taken for the cause.

The JPEG path goes wrong differently. When a write fails inside libjpeg, control returns through the setjmp branch, and the reason becomes "libjpeg: " plus the library's formatted message. That message is the same for a full disk and for an I/O error. The strerror(errno) at the end of WriteJpeg does not help, because the reason is already filled by then.

There is also a gap in what counts as success. WriteJpeg includes the result of fclose in written, but TIFFClose is called as a plain statement and nothing checks whether the descriptor closed cleanly. Some file systems, network ones in particular, report a delayed write error only at close. In that case the TIFF is renamed into place although its data may not be there, which defeats the purpose of the ".part" file.

I considered saving errno right after the failing library call. That is fragile: both libraries do more work between the failed write and their return, and a short write does not set errno at all. Checking the descriptor again after TIFFClose is no option either, since TIFFClose has closed it by then. The cause has to be caught where write, lseek and close are called, so this code has to make those calls itself.

Both libraries have a supported way to do that. libtiff offers TIFFClientOpen, which takes read, write, seek, close and size callbacks, and libjpeg takes a jpeg_destination_mgr in place of the stdio one. I put the system calls into one class, PartialFile, and let both libraries write through it. It replaces Partial, OpenPartial and Finish, because the name, the descriptor and the duty to remove the file belong together. Its destructor closes and unlinks whatever was not renamed, so the separate unlink calls in the error branches are no longer needed.

PartialFile::Write loops until everything is written. It repeats a call interrupted by EINTR and carries on after a short count, so a nearly full disk shows its real error on the next call. A count of zero becomes EIO instead of an endless loop. The first error is kept in error_, and later writes are refused at once, because libtiff tries to flush again while closing and a later failure should not hide the first one.

Take a gray page written to page.tif where the last strip does not fit on the disk and the reason starts empty. Today TiffLines returns true, TIFFFlush does not return 1, and the reason is "cannot write page.tif.part". With the new code the failed write stores ENOSPC, TiffReason prefers it over libtiff's message, and the reason reads "cannot write page.tif.part: No space left on device" on a Linux system with English messages. For page.jpg the same condition gives "libjpeg: " and a general text today, and "cannot write page.jpg.part: No space left on device" afterwards.

The order in which reasons are set needs care. If TiffLines fails for a cause of its own, probably a short raw file, and the flush then fails as well, the first cause is the useful one. So WriteTiff sets a reason for the flush only when the lines were fine, and Finish sets one only when everything before it succeeded. A libtiff failure without any system error still gives libtiff's message, or "libtiff failed" when there is none, and this now applies to the flush too. A libjpeg error that has nothing to do with writing keeps its "libjpeg: " form.

TIFFClientOpen calls the close callback from TIFFClose, but the result of that callback does not reach WriteTiff. I therefore let the callback do nothing and close the descriptor in Finish, where the result can be checked before the rename. TIFFClose still runs first, so anything it writes goes to an open file, and a failure there is recorded and caught by Finish. The read callback can simply return -1: the descriptor is opened with O_WRONLY, so reading from it fails today as well. No mapping callbacks are needed for a file that is only written.

On the JPEG side the destination has to follow libjpeg's conventions. When empty_output_buffer is called, the whole buffer has to be written regardless of free_in_buffer, while term_destination writes only the used part. A failed write must not return normally, so both use ERREXIT with JERR_FILE_WRITE, which reaches JpegExit and the existing longjmp. The code comes from jerror.h, which I include after jpeglib.h because its message list can depend on the library version that header defines.

The longjmp also limits what may live on the stack. JpegTarget holds only the manager, a pointer and a byte array, so it needs no destructor, and PartialFile itself lives in WriteJpeg, outside the jump. The buffer is 16384 bytes, which is acceptable on the stack of a writer thread. Failure builds its string only after control is back in JpegLines, never inside a callback.

For callers the signatures of WriteTiff and WriteJpeg stay as they are. The scan tool maps the page, writes the TIFF and then the JPEG with the same kind of reason string, and that works as before. The rows, tags and quality settings are untouched, so the images should come out the same. What a caller can notice is a clearer reason for write failures, and a false result for a TIFF whose close fails.

The existing checks for written pages and for a short raw file have to keep passing. A new test could lower the file size limit for the process, with SIGXFSZ ignored, and write a page that exceeds it. It should get false from both writers, a reason that ends with the text for EFBIG, and neither the target nor its ".part" file in the directory. A failing close is hard to provoke on a local disk, so that path probably has to be checked by reading Finish.

@@ -5,11 +5,14 @@
  * rather than reading them. WriteTiff and WriteJpeg each write to a ".part" file beside the
  * target, rename it into place only when the whole image was written, and remove it otherwise.
  * Failures come back as a reason text: libtiff messages are caught into a per-thread string, and
- * libjpeg errors by a longjmp out of its error exit.
+ * libjpeg errors by a longjmp out of its error exit. Both libraries write through PartialFile,
+ * which keeps the system's error, so that a failed write is reported with its cause.
  */
 #include "pmxcli_image.h"
 
 #include <jpeglib.h>
+// After jpeglib.h: its list of messages may depend on the library version defined there.
+#include <jerror.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -102,29 +105,99 @@
   FILE* file_ = nullptr;
 };
 
-// The temporary name of a file being written, renamed into place when whole.
-std::string Partial(const std::string& path) { return path + ".part"; }
-
-// Opens a fresh partial file: a stale one, or a link someone planted under
-// that name, is removed first and never followed.
-int OpenPartial(const std::string& path, std::string* reason) {
-  const std::string partial = Partial(path);
-  // Unlinking first and then creating with O_EXCL and O_NOFOLLOW makes open fail rather than reuse
-  // or follow anything that appears under the name in between.
-  unlink(partial.c_str());
-  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) *reason = "cannot write " + partial + ": " + std::strerror(errno);
-  return fd;
-}
-
-bool Finish(bool written, const std::string& path, std::string* reason) {
-  // rename swaps the file in under its final name in one step, so that name only ever holds a
-  // whole image. On any failure the partial file is unlinked and false is returned.
-  if (written && std::rename(Partial(path).c_str(), path.c_str()) == 0) return true;
-  if (written) *reason = "cannot rename " + Partial(path) + ": " + std::strerror(errno);
-  unlink(Partial(path).c_str());
-  return false;
-}
+// One image file while it is written: the bytes go to a ".part" file beside the target, and Finish
+// renames that into place. libtiff and libjpeg report a failed write without its cause, so both
+// write through this class, which keeps the first system error.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path), partial_(path + ".part") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // Whatever Finish did not rename is removed, whichever way the writer returns.
+  ~PartialFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(partial_.c_str());
+  }
+
+  const std::string& Name() const { return partial_; }
+  bool Failed() const { return error_ != 0; }
+  // The reason text of the first failed call; only meaningful when Failed().
+  std::string Failure() const { return "cannot write " + partial_ + ": " + std::strerror(error_); }
+
+  // Opens a fresh partial file: a stale one, or a link someone planted under
+  // that name, is removed first and never followed.
+  bool Open(std::string* reason) {
+    // Unlinking first and then creating with O_EXCL and O_NOFOLLOW makes open fail rather than
+    // reuse or follow anything that appears under the name in between.
+    unlink(partial_.c_str());
+    fd_ = open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      *reason = "cannot write " + partial_ + ": " + std::strerror(errno);
+      return false;
+    }
+    created_ = true;
+    return true;
+  }
+
+  // Writes all the bytes or fails. A short count is followed by another write, which then shows
+  // the error behind it. After a failure nothing more is written.
+  bool Write(const void* data, size_t size) {
+    if (Failed()) return false;
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t count = write(fd_, next, size);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        error_ = count < 0 ? errno : EIO;
+        return false;
+      }
+      next += count;
+      size -= static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // The new position, or -1.
+  off_t Seek(off_t offset, int whence) {
+    const off_t position = lseek(fd_, offset, whence);
+    if (position < 0 && !Failed()) error_ = errno;
+    return position;
+  }
+
+  // The bytes in the file so far, or 0 when the system does not tell.
+  off_t Size() const {
+    struct stat st;
+    return fstat(fd_, &st) == 0 ? st.st_size : 0;
+  }
+
+  // Closes the file and, when the image was written whole, renames it into place. The caller has
+  // set the reason already when written is false.
+  bool Finish(bool written, std::string* reason) {
+    // Some file systems report a failed write only here.
+    if (close(fd_) != 0 && !Failed()) error_ = errno;
+    fd_ = -1;
+    if (!written) return false;
+    if (Failed()) {
+      *reason = Failure();
+      return false;
+    }
+    // rename swaps the file in under its final name in one step, so that name only ever holds a
+    // whole image.
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      *reason = "cannot rename " + partial_ + ": " + std::strerror(errno);
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partial_;
+  int fd_ = -1;
+  bool created_ = false;
+  int error_ = 0;
+};
 
 // Each writer thread keeps its own last libtiff message.
 thread_local std::string g_tiffError;
@@ -135,7 +208,30 @@
   g_tiffError = std::string(module ? module : "libtiff") + ": " + text;
 }
 
-bool TiffLines(TIFF* tiff, const PageImage& page, std::string* reason) {
+// Why a libtiff call failed: the system's error when there was one, else libtiff's last message.
+std::string TiffReason(const PartialFile& file) {
+  if (file.Failed()) return file.Failure();
+  return g_tiffError.empty() ? "libtiff failed" : g_tiffError;
+}
+
+// The calls libtiff makes on a PartialFile, which it gets as its handle. The descriptor is
+// write-only, so a read can only fail.
+tmsize_t TiffRead(thandle_t, void*, tmsize_t) { return -1; }
+
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
+  return static_cast<PartialFile*>(handle)->Write(data, static_cast<size_t>(size)) ? size : -1;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  return static_cast<toff_t>(static_cast<PartialFile*>(handle)->Seek(static_cast<off_t>(offset), whence));
+}
+
+toff_t TiffSize(thandle_t handle) { return static_cast<toff_t>(static_cast<PartialFile*>(handle)->Size()); }
+
+// TIFFClose does not pass on the result of this call, so the file is left for Finish to close.
+int TiffLeaveOpen(thandle_t) { return 0; }
+
+bool TiffLines(TIFF* tiff, const PageImage& page, const PartialFile& file, std::string* reason) {
   const bool bitonal = page.format == PixelFormat::kBitonal;
   const float dpi = static_cast<float>(page.resolution);
   // The && chain stops at the first tag libtiff refuses. fine then stays false, the row loop is
@@ -168,7 +264,7 @@
     // TIFFWriteScanline returns 1 on success; rows go in order from 0.
     fine = TIFFWriteScanline(tiff, line, static_cast<uint32_t>(row), 0) == 1;
   }
-  if (!fine) *reason = g_tiffError.empty() ? "libtiff failed" : g_tiffError;
+  if (!fine) *reason = TiffReason(file);
   return fine;
 }
 
@@ -180,6 +276,40 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// The compressed bytes libjpeg collects before they are written.
+constexpr size_t kJpegBufferBytes = 16384;
+
+// Where libjpeg puts its output. As in JpegError, manager must stay the first member, since the
+// functions below cast libjpeg's pointer to it back to the whole struct.
+struct JpegTarget {
+  jpeg_destination_mgr manager;
+  PartialFile* file;
+  JOCTET buffer[kJpegBufferBytes];
+};
+
+// Makes the whole buffer free again.
+void JpegStart(j_compress_ptr info) {
+  auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+  target->manager.next_output_byte = target->buffer;
+  target->manager.free_in_buffer = kJpegBufferBytes;
+}
+
+// Called when the buffer is full. libjpeg wants all of it written, whatever free_in_buffer says at
+// that moment. ERREXIT does not return.
+boolean JpegFull(j_compress_ptr info) {
+  auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+  if (!target->file->Write(target->buffer, kJpegBufferBytes)) ERREXIT(info, JERR_FILE_WRITE);
+  JpegStart(info);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: writes what is left in the buffer.
+void JpegEnd(j_compress_ptr info) {
+  auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+  const size_t used = kJpegBufferBytes - target->manager.free_in_buffer;
+  if (!target->file->Write(target->buffer, used)) ERREXIT(info, JERR_FILE_WRITE);
+}
+
 // Replaces libjpeg's standard error exit, which ends the process. The message is formatted first,
 // then control jumps back to the setjmp in JpegLines.
 void JpegExit(j_common_ptr common) {
@@ -189,21 +319,26 @@
 }
 
 // Plain C objects only between setjmp and longjmp.
-bool JpegLines(FILE* out, const PageImage& page, RawLines* lines, std::string* reason) {
+bool JpegLines(PartialFile* file, const PageImage& page, RawLines* lines, std::string* reason) {
   jpeg_compress_struct info;
   JpegError error;
+  JpegTarget target;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegExit;
   error.message[0] = '\0';
-  // A nonzero return means JpegExit jumped here. The compressor is destroyed and libjpeg's message
-  // becomes the reason.
+  // A nonzero return means JpegExit jumped here. The compressor is destroyed, and the reason is the
+  // system's error when a write failed, else libjpeg's message.
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
-    *reason = std::string("libjpeg: ") + error.message;
+    *reason = file->Failed() ? file->Failure() : std::string("libjpeg: ") + error.message;
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  target.manager.init_destination = JpegStart;
+  target.manager.empty_output_buffer = JpegFull;
+  target.manager.term_destination = JpegEnd;
+  target.file = file;
+  info.dest = &target.manager;
   info.image_width = static_cast<JDIMENSION>(page.width);
   info.image_height = static_cast<JDIMENSION>(page.height);
   info.input_components = page.format == PixelFormat::kColor ? 3 : 1;
@@ -356,45 +491,35 @@
   // Clears this thread's last libtiff message so that an older one is not reported for this file.
   g_tiffError.clear();
   InstallTiffHandlers();
-  const int fd = OpenPartial(path, reason);
-  if (fd < 0) return false;
-  // TIFFFdOpen takes over fd, so TIFFClose closes it. Only when the open fails does this code
-  // close it.
-  TIFF* tiff = TIFFFdOpen(fd, Partial(path).c_str(), "w");
+  PartialFile file(path);
+  if (!file.Open(reason)) return false;
+  // The file stays with this function: libtiff only calls back into it, and never maps it.
+  TIFF* tiff = TIFFClientOpen(file.Name().c_str(), "w", &file, TiffRead, TiffWrite, TiffSeek, TiffLeaveOpen,
+                              TiffSize, nullptr, nullptr);
   if (!tiff) {
-    close(fd);
-    unlink(Partial(path).c_str());
-    *reason = "cannot write " + Partial(path) + (g_tiffError.empty() ? "" : ": " + g_tiffError);
-    return false;
-  }
-  bool written = TiffLines(tiff, page, reason);
-  // The flush is tried even after a failed line, and TIFFClose always runs, so the file is closed
-  // before Finish renames or removes it.
-  written = TIFFFlush(tiff) == 1 && written;
+    *reason = file.Failed() ? file.Failure()
+                            : "cannot write " + file.Name() + (g_tiffError.empty() ? "" : ": " + g_tiffError);
+    return false;
+  }
+  const bool written = TiffLines(tiff, page, file, reason);
+  // The flush is tried even after a failed line, whose reason is then kept. TIFFClose always runs,
+  // and a write that fails in it is seen by Finish.
+  const bool flushed = TIFFFlush(tiff) == 1;
+  if (written && !flushed) *reason = TiffReason(file);
   TIFFClose(tiff);
-  if (!written && reason->empty()) *reason = "cannot write " + Partial(path);
-  return Finish(written, path, reason);
+  return file.Finish(written && flushed, reason);
 }
 
 bool WriteJpeg(const PageImage& page, const std::string& path, std::string* reason) {
-  const int fd = OpenPartial(path, reason);
-  if (fd < 0) return false;
-  // fdopen hands the descriptor to out, and fclose closes it. Both the fflush and fclose results
-  // count, so a write that fails only when buffered data reaches the file still fails the page.
-  FILE* out = fdopen(fd, "wb");
-  if (!out) {
-    *reason = "cannot write " + Partial(path) + ": " + std::strerror(errno);
-    close(fd);
-    unlink(Partial(path).c_str());
-    return false;
-  }
+  PartialFile file(path);
+  if (!file.Open(reason)) return false;
   RawLines lines(page);
-  bool written = lines.Open() && JpegLines(out, page, &lines, reason);
-  if (!lines.Open()) *reason = "cannot read " + page.rawFile;
-  const bool flushed = std::fflush(out) == 0;
-  written = std::fclose(out) == 0 && flushed && written;
-  if (!written && reason->empty()) *reason = "cannot write " + Partial(path) + ": " + std::strerror(errno);
-  return Finish(written, path, reason);
+  if (!lines.Open()) {
+    *reason = "cannot read " + page.rawFile;
+    return false;
+  }
+  const bool written = JpegLines(&file, page, &lines, reason);
+  return file.Finish(written, reason);
 }
 
 }  // namespace pmxcli
